When the print dialog leaves the printer on a custom page size, the answer always gives paper code 256, even if the sheet measures the same as one of the report's own papers. An A4 sheet described as 297 by 210 mm also comes back with its sides crossed, although the answer's width and length are meant to be upright.

A custom page size that matches a report paper within 0.2 mm per side should be answered with that paper's code. If the sheet is described sideways, width, length and orientation should be those of the upright paper. Page sizes without a match, and page sizes Qt knows by name, should be answered as they are today.

The paper part of the answer rests on `PaperCodeOf`, which looks at one thing: the number `size.windowsId()` returns. If `PaperSizeFromCode` knows that number and it is not `Default`, the result is its paper code; otherwise it is `kCustomPaperCode`. The sides of the sheet play no part in that decision, although `AnswerOf` computes them right afterwards for `paperWidth` and `paperLength`.

That is fine for page sizes Qt has a name for, but a page size whose id is `QPageSize::Custom` carries nothing but its measurements. Its standard id leads to the custom code, so the answer says 256 whatever the sheet measures. Such sizes are a normal case in this program, because the Qt printer service prints on a custom size from the report's paper table when Qt has no size for a code. A report paper can therefore go out through the printer and come back from the dialog as an anonymous custom size.

The second half of the problem is orientation. `AnswerOf` takes the width and height of the page size as they stand and takes the orientation from the layout alone. The answer's `paperWidth` and `paperLength` are documented as portrait measurements, yet a custom size given as 297 by 210 mm is copied across with the long side as the width.

Take that sheet with portrait orientation as an example. Under the present lines the answer is `paperSize` 256, `paperWidth` 2970, `paperLength` 2100 and `orientation` 1. What comes out of the printer is an A4 sheet lying on its side, so the useful answer is `paperSize` 9, `paperWidth` 2100, `paperLength` 2970 and `orientation` 2. Both answers describe the same physical page, but the second one uses the report's own terms.

The same sheet with landscape orientation has to go the other way. Landscape swaps the sides of the page size, so 297 by 210 mm in landscape comes out 210 wide and 297 high, which is upright A4. The orientation code therefore has to be flipped when the paper is turned, not simply set to 2. Comparing "is landscape" with "is turned" and answering 2 when they differ covers all four combinations, and it leaves the code as it is now whenever the paper is not turned.

I keep the standard id as the first source. When it names a real paper, that code is used and the measurements are not consulted, so the answer for those sizes does not move. The sides come into play after that, and then just for a valid page size whose id is `QPageSize::Custom`. A size Qt knows by name but for which we have no code stays at 256: Qt has already said which paper it is, and measuring it could put a different name on it.

The validity check matters more than it seems. A default-constructed `QPageSize` probably also reports the `Custom` id, and it has no meaningful sides. I return the custom code for it before any measuring takes place, with the width and length computed exactly as they are now.

The sides cannot be compared for equality. Print systems often describe paper in whole points, and rounding to a point can move a side by up to half a point, which is about 1.8 tenths of a millimetre. I allow 2 tenths per side. A custom size whose sides come out as 2099 by 2970 tenths is then A4: today it is answered with 256, and it will be answered with 9 while the sides stay 2099 and 2970. A wider margin would catch more, but it would also start to rename sheets that somebody really did define as slightly different.

For an upright match I leave the measured sides in the answer and do not replace them with the table's values. They are what the printer says, they differ by 2 tenths at most, and keeping them means that just the code changes in that case. For a turned match the two measured sides trade places and are otherwise untouched.

The search walks the papers by ordinal and stops at the first match. Several papers probably share their measurements, since the transverse and small variants of a size describe the same sheet, and the sides alone cannot tell them apart. The first entry is the plain one for A4 and Letter, which is the sensible name. `Default`, `Custom` and the two reserved entries are skipped, because none of them describes a sheet that a measurement should resolve to.

The whole table is tried upright before it is tried turned. Some papers may be listed wider than they are tall, and such a sheet has to keep its own code rather than be taken for another paper on its side. Square papers also fall out correctly, since the upright pass finds them and nothing is flipped.

I considered replacing the custom size in `ChoiceOf`, while the `QPrinter` is still at hand. I prefer `AnswerOf`, because `PrinterChoice` is meant to record the printer as the dialog left it, and the translation into the report's codes already happens in `AnswerOf`. Code, sides and orientation now depend on one decision, so a small `PaperReading` value holds them together and `AnswerOf` reads it once. That avoids deciding separately, field by field, whether the paper is turned. `devModeFields` stays what the printer declares.

The print dialog passes `AnswerOf(ChoiceOf(chosen))` on together with the printer itself. If it also reads a paper code straight from that printer, the two could now differ for a custom sheet, with 256 on one side and the recognised code on the other. That still has to be checked, though either description leads to the same sheet.

A test should pin down the turned A4 sheet in both orientations, with code, width, length and orientation asserted together. It should also cover a sheet close to no paper, such as a label of 60 by 90 mm, which has to stay at 256 with sides 600 and 900. Next to those belong an invalid page size that still gives 256 and a named size such as `QPageSize::A4` in landscape that still gives 9 and orientation 2. For the tolerance, a turned sheet 2 tenths off on one side should match and one 5 tenths off should not; the test should first assert that the page size it builds has the id `QPageSize::Custom`, because Qt may match a near size to a named one by itself.

@@ -3,7 +3,8 @@
  * and QPrinter. SetupFor turns a request into the options, range and page limits the dialog opens
  * with. After the dialog, ChoiceOf reads the printer's state into a PrinterChoice. AnswerOf then
  * converts that choice into the report's codes for range, orientation, paper, size in tenths of a
- * millimetre, duplex and colour. No state is kept between calls.
+ * millimetre, duplex and colour. A custom page size that measures the same as one of the report's
+ * papers, upright or turned, is answered as that paper. No state is kept between calls.
  */
 #include "report/output/printer/print_dialog_mapping.h"
 
@@ -12,9 +13,26 @@
 #include "report/output/printer/qt_printer_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace report::output {
 namespace {
+
+// How far a side may be off a paper's own, in tenths of a millimetre, and still count as that
+// paper. Rounding to whole points moves a side by up to half a point, about 1.8 tenths.
+constexpr long double kSideToleranceTenths = 2.0L;
+
+// The paper part of an answer. A turned paper was described lying on its side; its width and
+// length are given upright here.
+struct PaperReading {
+    int code = kCustomPaperCode;
+    bool turned = false;
+    long double width = 0;  // 0.1 mm
+    long double length = 0;
+};
 
 // A requested range is used only when the request also offers it. Selection or page numbers
 // without their option fall back to all pages.
@@ -50,15 +68,34 @@
     return TPrintRange::prAllPages;
 }
 
-// Our paper code of a page size; sizes without one of our codes are Custom.
-int PaperCodeOf(const QPageSize& size)
-{
-    // Looked up by the page size's standard id, so an unknown id or one that maps to Default gives
-    // the custom code.
+// The paper that a page size's standard id stands for. An unknown id, or one that maps to Default
+// or Custom, names no paper.
+std::optional<TRpPaperSize> PaperOfId(const QPageSize& size)
+{
     const std::optional<TRpPaperSize> known = PaperSizeFromCode(size.windowsId());
-    if (!known || *known == TRpPaperSize::Default)
-        return kCustomPaperCode;
-    return PaperCode(*known);
+    if (!known || *known == TRpPaperSize::Default || *known == TRpPaperSize::Custom)
+        return std::nullopt;
+    return known;
+}
+
+bool IsNear(long double side, std::int32_t paperSide)
+{
+    return std::abs(side - static_cast<long double>(paperSide)) <= kSideToleranceTenths;
+}
+
+// The first paper with these sides, in tenths of a millimetre. Papers that share their sides, such
+// as A4 and its variants, give the one with the lowest ordinal.
+std::optional<TRpPaperSize> PaperOfSides(long double width, long double length)
+{
+    for (int ordinal = 0; ordinal < kPaperSizeCount; ++ordinal) {
+        const std::optional<TRpPaperSize> paper = PaperSizeFromOrdinal(ordinal);
+        if (!paper || *paper == TRpPaperSize::Default || *paper == TRpPaperSize::Reserved1 ||
+            *paper == TRpPaperSize::Reserved2 || *paper == TRpPaperSize::Custom)
+            continue;
+        if (IsNear(width, PaperWidthTenths(*paper)) && IsNear(length, PaperLengthTenths(*paper)))
+            return paper;
+    }
+    return std::nullopt;
 }
 
 long double TenthsOf(qreal millimetres)
@@ -66,6 +103,38 @@
     // Millimetres to tenths, rounded half to even: 210 mm gives 2100, and 12.25 mm (122.5 tenths)
     // gives 122.
     return static_cast<long double>(RoundHalfEven(static_cast<long double>(millimetres) * 10.0L));
+}
+
+// The standard id decides first. Only a valid custom size is measured, upright before turned, so
+// that a paper listed wider than tall keeps its own code.
+PaperReading ReadPaper(const QPageSize& size)
+{
+    const QSizeF millimetres = size.size(QPageSize::Millimeter);
+    PaperReading reading;
+    reading.width = TenthsOf(millimetres.width());
+    reading.length = TenthsOf(millimetres.height());
+    if (const auto named = PaperOfId(size)) {
+        reading.code = PaperCode(*named);
+        return reading;
+    }
+    if (!size.isValid() || size.id() != QPageSize::Custom)
+        return reading;
+    if (const auto upright = PaperOfSides(reading.width, reading.length)) {
+        reading.code = PaperCode(*upright);
+    } else if (const auto turned = PaperOfSides(reading.length, reading.width)) {
+        reading.code = PaperCode(*turned);
+        reading.turned = true;
+        std::swap(reading.width, reading.length);
+    }
+    return reading;
+}
+
+// Orientation codes are 1 for portrait and 2 for landscape. A turned paper swaps them: portrait on
+// a sheet of 297 x 210 mm is landscape on A4.
+int OrientationCode(QPageLayout::Orientation orientation, bool turned)
+{
+    const bool landscape = orientation == QPageLayout::Landscape;
+    return landscape != turned ? 2 : 1;
 }
 
 }  // namespace
@@ -102,6 +171,8 @@
 
 PrintDialogAnswer AnswerOf(const PrinterChoice& choice)
 {
+    // Paper code, sides and orientation all follow from this one reading.
+    const PaperReading paper = ReadPaper(choice.pageSize);
     PrintDialogAnswer answer;
     // Printing to file is inferred from a non-empty output name, and the printer name is then
     // cleared.
@@ -113,12 +184,10 @@
     answer.toPage = choice.toPage;
     answer.copies = choice.copies;
     answer.collate = choice.collate ? 1 : 0;
-    // Orientation codes are 1 for portrait and 2 for landscape.
-    answer.orientation = choice.orientation == QPageLayout::Landscape ? 2 : 1;
-    answer.paperSize = PaperCodeOf(choice.pageSize);
-    const QSizeF millimetres = choice.pageSize.size(QPageSize::Millimeter);
-    answer.paperWidth = TenthsOf(millimetres.width());
-    answer.paperLength = TenthsOf(millimetres.height());
+    answer.orientation = OrientationCode(choice.orientation, paper.turned);
+    answer.paperSize = paper.code;
+    answer.paperWidth = paper.width;
+    answer.paperLength = paper.length;
     answer.duplexCode = QtPrinterService::DuplexCode(choice.duplex);
     // Every duplex code but 1 counts as two-sided.
     answer.duplex = answer.duplexCode != 1;
